The program leaves traces in the user's console. PrepareProcess turns on escape sequences for standard output and standard error, but only the code page is put back at exit, so the output mode stays changed in the shell. When Ctrl+C ends the program before CatchInterrupts has been called, not even the code page returns to its old value. Please have the console's code page and output modes put back both at a normal exit and when an interrupt ends the program. Interrupts after CatchInterrupts must keep working as they do now, and redirected streams must stay untouched.

PrepareConsole changes two kinds of console settings. It switches the output code page to UTF-8, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each standard output stream that is a console. Its own comment says that the console outlives the program, and so would its settings. Yet only the code page has a counterpart: a lambda given to std::atexit sets previousOutputCodePage again. The mode that GetConsoleMode reads lives in a local variable of the loop and is lost after SetConsoleMode, so nothing could restore it later.

The second gap is the way out. Functions registered with std::atexit run when the process ends through std::exit or a return from main. The system's default handler for Ctrl+C ends the process directly and does not run them. That handler is in charge until CatchInterrupts installs NoteInterrupt. I know that command_get.cpp and run_on_image.cpp call CatchInterrupts, so there is at least a stretch before those calls, and probably some commands that never make one, where an interrupt leaves both settings changed.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping at the end of the line. While the program runs, the code page is 65001 and the mode is 7, because the virtual terminal flag has the value 4. After a normal exit today, the code page is 850 again but the mode is still 7. After a Ctrl+C that the default handler takes, the console keeps 65001 and 7. With the change, both ways out give 850 and 3.

The restoring therefore belongs in one function, RestoreConsole, which two callers share: the std::atexit function and a small control handler of its own, RestoreOnInterrupt. The handler restores the settings and returns FALSE, which passes the event on. The default handler then still ends the process, so whoever started the program sees the same kind of end as before. Calling std::exit from the handler would be worse, because it would run exit functions and static destructors on the system's thread while the main thread is still working.

I considered restoring inside NoteInterrupt instead, but that is the wrong place. NoteInterrupt exists so that the program carries on after Ctrl+C until its callers look at Interrupted, and whatever they print meanwhile still needs UTF-8 and escape sequences. Windows calls control handlers in the reverse order of their registration. NoteInterrupt is registered later, so it runs first, and its TRUE keeps the event from RestoreOnInterrupt. The console then goes back through std::atexit when the program finishes in the ordinary way. That order now matters, so the comments at NoteInterrupt and in CatchInterrupts should mention it.

Saving the modes has a trap. Standard output and standard error usually refer to the same screen buffer, and the mode belongs to the buffer. The present loop reads and changes one stream before it turns to the next, so its second read already returns 7 in the example above. If I only stored the values from that loop and wrote them back in the same order, the console would get 3 for the first stream and then 7 for the second, and the flag would survive. Restoring in reverse order would help, but reading both modes before changing either is simpler, because both saved values are then 3 and the order no longer matters.

This also settles what happens when the two ways out overlap. An interrupt may arrive while the main thread is already in its exit functions, and RestoreConsole then runs on two threads. Both write the same saved values, so any interleaving ends in the same state. A flag that lets only the first caller through would be weaker: the second caller could go on and end the process before the first had finished.

Both callers should be registered after the old settings are saved and before the first change. The handler's thread then finds the saved values complete, and a failure in the middle of PrepareConsole needs no special treatment. One condition goes away with this: today the code page is restored only when the switch to UTF-8 succeeded. If the switch fails, the new code sets the code page to the value it already has, which changes nothing. A value of 0 from GetConsoleOutputCP still means that the code page is neither changed nor restored.

Buffered output needs attention at a normal exit. std::exit calls the registered functions first and flushes the C streams afterwards, so text still in a buffer would reach the console after the settings had gone back. That is already possible for the code page, and it would now apply to escape sequences as well. The exit function therefore calls std::fflush(nullptr) before RestoreConsole. I pass nullptr rather than stdout because this covers the output streams that are still open and does not touch one that was closed earlier.

The interrupt handler must not flush. The main thread may hold the lock of a stream while it is blocked in a write, and the handler would then wait for it and delay the end of the process. Output left in a buffer is lost on such an interrupt today, and that stays so. The main thread also keeps running for the short time between the restoring and the end, so a last piece of text may appear under the old code page.

Redirected streams keep their treatment. GetConsoleMode fails for them, isKnown stays false, and neither the setting nor the restoring touches them. RestoreConsole fetches the stream handles again through StreamHandle, so it still has to be checked whether anything closes standard output before exit. Even then, standard error restores the shared buffer as long as it is a console too.

A test needs a real console, since pipes skip the mode handling. It should set a code page other than UTF-8 and a mode without the virtual terminal flag, run the program, and compare both values afterwards. One run should end normally and one by Ctrl+C before CatchInterrupts. A third should send Ctrl+C after CatchInterrupts and confirm that the program still finishes in its own way, with the console restored afterwards.

@@ -2,9 +2,10 @@
  * Windows side of the platform layer: it readies the process and console, turns the wide command
  * line into UTF-8 arguments, answers questions about the terminal and notes console interrupts.
  * PrepareProcess switches the standard streams to binary, sets the console output to UTF-8 with
- * escape sequences on, and restores the old code page at exit. CatchInterrupts keeps a real handle
- * to the calling thread, so the handler, which runs on another thread, can cancel a blocking read
- * while an InputWait object lives. Interrupted only reads the flag that the handler sets.
+ * escape sequences on, and puts the old settings back at exit or when an interrupt ends the
+ * program. CatchInterrupts keeps a real handle to the calling thread, so its handler, which runs
+ * on another thread, can cancel a blocking read while an InputWait object lives. From then on
+ * Ctrl+C does not end the program; Interrupted only reads the flag that the handler sets.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -36,24 +37,63 @@
 // changed nor restored.
 UINT previousOutputCodePage = 0;
 
+// The console mode of a standard stream from before the program changed any.
+struct PreviousMode {
+    Stream stream;
+    DWORD mode = 0;
+    bool isKnown = false;  // stays false for a stream that is redirected
+};
+PreviousMode previousModes[] = {{Stream::Output}, {Stream::Error}};
+
 HANDLE StreamHandle(Stream stream) {
     return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// May run on the main thread and on a handler's thread at once: both write the same values.
+void RestoreConsole() {
+    if (previousOutputCodePage != 0) {
+        SetConsoleOutputCP(previousOutputCodePage);
+    }
+    for (const PreviousMode& previous : previousModes) {
+        if (previous.isKnown) {
+            SetConsoleMode(StreamHandle(previous.stream), previous.mode);
+        }
+    }
+}
+
+// The default handler ends the process without the functions given to std::atexit, so this one
+// steps in before it. It does not flush: the main thread may hold the lock of a stream.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+    RestoreConsole();
+    return FALSE;  // passes the event on to the default handler
 }
 
 // The console outlives the program, and so would its settings.
 void PrepareConsole() {
     previousOutputCodePage = GetConsoleOutputCP();
-    // The old code page is put back at exit only when the switch to UTF-8 succeeded.
-    if (previousOutputCodePage != 0 && SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit([] { SetConsoleOutputCP(previousOutputCodePage); });
+    // Both streams are often the same console, so both modes are read before either is changed.
+    for (PreviousMode& previous : previousModes) {
+        // GetConsoleMode fails on a stream that is redirected, so such a stream is left alone.
+        previous.isKnown = GetConsoleMode(StreamHandle(previous.stream), &previous.mode) != 0;
     }
-    for (const Stream stream : {Stream::Output, Stream::Error}) {
-        DWORD mode = 0;
-        // GetConsoleMode fails on a stream that is redirected, so such a stream is left alone.
-        if (GetConsoleMode(StreamHandle(stream), &mode)) {
+
+    // Registered once the old settings are known and before the first of them changes.
+    std::atexit([] {
+        // The streams are otherwise flushed only after this function, under the old settings.
+        std::fflush(nullptr);
+        RestoreConsole();
+    });
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+
+    if (previousOutputCodePage != 0) {
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    for (const PreviousMode& previous : previousModes) {
+        if (previous.isKnown) {
             // Virtual terminal processing makes the console obey escape sequences such as the
             // \x1b[K of the progress bar.
-            SetConsoleMode(StreamHandle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            SetConsoleMode(StreamHandle(previous.stream),
+                           previous.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
 }
@@ -75,8 +115,8 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         Sleep(INFINITE);  // when this returned, the process would end at once
     }
-    // TRUE marks the event as handled, so the default handler does not end the process on Ctrl+C
-    // or Ctrl+Break.
+    // TRUE marks the event as handled, so on Ctrl+C or Ctrl+Break RestoreOnInterrupt does not reset
+    // the console, which is still in use, and the default handler does not end the process.
     return TRUE;
 }
 
@@ -148,6 +188,7 @@
     const HANDLE process = GetCurrentProcess();
     DuplicateHandle(process, GetCurrentThread(), process, &mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    // The handler registered last is called first, so this one comes before RestoreOnInterrupt.
     SetConsoleCtrlHandler(NoteInterrupt, TRUE);
 }
 
